When speech falls silent there is no trace of why. Sound moves from the sound server to the silent sink without a word, so a user who hears nothing leaves us guessing whether no server answered, the server went away in the middle of an utterance, or the silent sink restarted its pace. Please make the audio device sink log the outcome of each connection attempt with the time it took, a device write that fails as the stream breaks, and the silent sink starting or restarting its pace. Normal playback should not flood the log, and what is played must not change.

The fallback here is deliberately quiet, and that makes it hard to diagnose. In connectIfGone(), a null result from PulseAudioStream::open() leads to a bare return. In write(), a false result from the stream simply hands the same bytes to m_silent. In both cases the reported positions keep moving, so the program looks as if it were speaking. speech_voice.cpp does ask the sink isLost(), but that is a yes or no answer and carries no reason or timing.

I want the log to answer three questions: did a server answer and how long did we wait, did the stream break during a write, and is the silent sink the one keeping pace. A Qt logging category fits, because the file already builds on Qt and a category can be filtered at run time. I set its default threshold to QtInfoMsg, so connection results and losses appear without configuration, while the pacing details are debug messages that have to be switched on. The category name is my choice, and whether the program already has a naming convention for categories still has to be checked.

In connectIfGone() the early return for a healthy stream stays first, so an utterance that finds its device working logs nothing there. Past that point, current is either null, meaning no stream was ever stored, or a stream that has failed. That distinction is already available, so the message can say whether this is a first connection or a return after a loss. I time open() with QElapsedTimer rather than nowMsecs(), since a change of the system clock would distort a wall-clock difference. The time matters because open() waits for a server and so delays the start of the utterance.

The success message is written before m_mutex is taken. hold() uses the same lock, and a slow message handler should not make a pause wait. The lines that pass m_held to the new stream and store it stay as they are.

The write path needs care against repetition. A failed stream returns false at once on every later call, so logging each false result would give one warning per chunk until the utterance ends. I therefore read current->failed() before the write and warn only if the stream was still good then. Take a 4096-byte write during which the server dies: today the 4096 bytes go to m_silent without a message. With the new code they still go there, and one warning names the 4096 bytes. The next chunk finds failed() already true and adds no warning.

This leaves a stream that fails between two writes, which gets no warning from write(). Remembering the loss would take a new member in the header, and dropping m_device at that point would change the lifetime of the stream just for the sake of a message. I prefer to accept it, because the next connection attempt reports at info level that the stream was lost, and the silent sink's debug message marks the start of its pacing if it was not already running.

In SilentRealTimeSink::write() the m_started branch runs once per start, so a debug message there stays rare. The other message belongs to the branch for falling more than 500 ms behind. At 32000 bytes per second, suppose a first write of 16000 bytes sleeps until 500 ms, and a second one of 16000 bytes arrives 1700 ms after the start. The bytes are then due at 1000 ms, so wait is -700 and m_started becomes false. That is the result both now and afterwards, but the new code also states that the sink is 700 ms behind. A value of exactly -500 still does nothing.

On a machine without a sound server, each utterance adds one info line, which I find acceptable because each one also makes a real connection attempt. A test could install a message handler and drive SilentRealTimeSink with debug enabled, checking for one start message across several prompt writes and one restart message after a long gap. Testing the lost-stream warning probably needs a server that can be stopped. Any test that treats warnings as failures should be checked if it breaks a stream on purpose.

@@ -9,11 +9,17 @@
 #include "recording/speech/pulse_audio_stream.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// Connections and losses are logged by default. The pacing of the silent sink is logged as debug
+// messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcAudioSink, "recording.speech.audiosink", QtInfoMsg)
 
 qint64 nowMsecs()
 {
@@ -28,6 +34,8 @@
         m_started = true;
         m_startMsecs = nowMsecs();
         m_bytes = 0;
+        qCDebug(lcAudioSink) << "the silent sink starts its pace at" << m_format.bytesPerSecond()
+                             << "bytes per second";
     }
     m_bytes += bytes;
     // The moment by which the bytes written so far would have been played. For example, at 32000
@@ -36,10 +44,13 @@
     const qint64 wait = due - nowMsecs();
     // Being ahead of that moment sleeps the difference. Falling more than 500 ms behind restarts
     // the pacing on the next write, so the time spent away is not rushed through.
-    if (wait > 0)
+    if (wait > 0) {
         QThread::msleep(ulong(wait));
-    else if (wait < -500)
+    } else if (wait < -500) {
+        qCDebug(lcAudioSink) << "the silent sink is" << -wait
+                             << "ms behind; its pace starts again on the next write";
         m_started = false; // a long gap (a pause): the pace starts again
+    }
 }
 
 AudioDeviceSink::AudioDeviceSink(const PcmFormat &format) : m_format(format), m_silent(format) { }
@@ -59,9 +70,22 @@
     const std::shared_ptr<PulseAudioStream> current = device();
     if (current && !current->failed())
         return;
+    // A stream that is still here has failed: the sound was heard once and then lost.
+    const bool wasLost = current != nullptr;
+    QElapsedTimer timer;
+    timer.start();
     std::shared_ptr<PulseAudioStream> opened = PulseAudioStream::open(m_format);
-    if (!opened)
+    const qint64 waited = timer.elapsed();
+    if (!opened) {
+        qCInfo(lcAudioSink) << (wasLost ? "the stream was lost and no sound server answered; waited"
+                                        : "no sound server answered; waited")
+                            << waited << "ms, this utterance is not heard";
         return;
+    }
+    // Logged before the lock is taken, so a slow message handler does not keep hold() waiting.
+    qCInfo(lcAudioSink) << (wasLost ? "the stream was lost; connected to the sound server again in"
+                                    : "connected to the sound server in")
+                        << waited << "ms, at" << m_format.sampleRate << "Hz";
     std::lock_guard lock(m_mutex);
     // The new stream takes the current pause state under the same lock that hold() uses, so a
     // hold() that races this reconnect is not lost.
@@ -80,8 +104,16 @@
     const std::shared_ptr<PulseAudioStream> current = device();
     // If the device write fails, these bytes go to the silent sink instead, so the reported
     // positions keep moving.
-    if (current && current->write(pcm, bytes))
-        return;
+    if (current) {
+        // A failed stream refuses every later write too; only the write it breaks in is logged.
+        const bool failedBefore = current->failed();
+        if (current->write(pcm, bytes))
+            return;
+        if (!failedBefore) {
+            qCWarning(lcAudioSink) << "the stream failed during a write of" << bytes
+                                   << "bytes; the rest of the utterance is not heard";
+        }
+    }
     m_silent.write(pcm, bytes);
 }
 
